These tests cover the address helpers and the cleaning of a single source, but not what a sync does to a whole source list. Nothing here checks that a list goes out without its passwords, that an unchanged source gets this device's address back, or which sources must lose their kept password. A slip there would send a password away or make a user type it again.

Please cover those three rules directly. Also check them from the application state: with a restored playlist, with a list stored by an older version, and with a list that goes through a full sync and is reloaded.

The opening comment promises the address helpers of the sync key policy and the application state's keychain rule. On the policy side, the checks around `sanitizeSource` take one decoded object, clean it and compare the dumped text with `kCleanSource` or `kBareClean`. That is the smallest building block. A sync does not handle decoded objects one at a time, though. It handles a list of JSON texts, sends it, merges it and writes something back.

The policy has three operations at that level. `SyncPolicy::outgoing` gives the value to send, `SyncPolicy::incoming` gives the value to write on this device, and `SyncPolicy::sourcesLosingPasswords` names the sources whose password must go. Their declarations state clear contracts, and these contracts are about provider passwords, so this is the right place to hold them. I want each of them called directly, because a reload in the application state can hide a mistake: the keychain may fill the gap and the result still looks right.

For the outgoing side I use `kFullSource`, which carries a password in the user part, in the parameter and in the `pass` field. Sent as a list entry, it should come out as exactly `kCleanSource`, so the address `http://u:p@h/?password=x` becomes `http://u@h/?password=` and `pass` becomes empty. Today that result is pinned for `sanitizeSource` alone. With the new test, a list that forgot to clean its entries would fail as well. `kLegacyAccount` goes along as a second entry, to show that a password in `pass` alone is taken out too.

The same test asks `validValue` whether the sent list may be written under its key, since the receiving device has to be able to store it. It also checks the refusal of an entry that is not JSON, which the contract says is a `SyncItemError`. I catch that type explicitly with a flag rather than a throwing macro, because the available macro depends on the Qt version and a plain `try` does not.

For the incoming side, one source is not enough. I build a local list with two playlists, `Same` and `Moved`, both at `http://u:p@h/?password=x`. The merged list holds `Same` exactly as it went out, `Moved` with the host `other`, and a third source, `Added`, that this device does not know. The written list must give `Same` its full address again, while `Moved` stays at `http://u@other/?password=` and `Added` stays at its own blank address. That separates "restore what is unchanged" from "fill everything that has a matching name", which a test with a single source could not do.

I compare only the addresses in that test, not the `pass` field. The contract speaks plainly of the password-bearing address of an unchanged source, and the passwords of accounts rest in the keychain anyway. Asserting more about `pass` would pin something I only infer.

The rule about losing passwords is best written as a table. The starting point is always a playlist named `A` at `http://u:p@h/a.m3u?password=x`, and each row gives the list afterwards and the names expected. Taking the passwords out, or moving to another path on the same host, expects no names. Another host, another user in the address, another type, another account user, a second address on a new host, a new name and a missing source each expect `A`. Another source placed before `A` expects none, so position must not matter.

I leave some variations out of that table on purpose. The declaration says the password is bound to the type, the user, and the host and user name of every address line, but it does not say how a changed port, a changed scheme or a changed `username` parameter counts. Those cases still have to be checked against the policy itself before a test may fix them, so no row rests on them.

Two existing tests can be sharpened cheaply. `sanitizeSource` gains a check that cleaning a clean source changes nothing, which matters because a stored list is already blanked when it is sent. It also gains a check that a value that is not an object, such as `[1]`, comes back as it is. In the test that blanks and fills again, filling a field that still holds its passwords must give the same field, since the contract says that places with a value are left alone.

On the application side, the playlist test already shows that the address is whole in memory after a restart. That is the moment when a careless sender could take the wrong copy. I pass that very source through `outgoing` and expect the address ending in `password=`, with `pa%24s` gone. The keychain and the refresh checks around it stay as they are.

The test with lists from an older version writes `kLegacy` and `kLegacyAccount` before the state starts. At that point the stored list still holds `zz` and `kept`. I send it before `f.start()` and require that both names are present and neither password is. Requiring the names keeps the check honest, because an empty result would otherwise also contain no password.

The reload test ends once `Acc` has `from keychain` and `Web` has `http://h/get.php?password=w`. I continue from there with a complete pass: read the stored list, send it, take it back through `incoming`, write it and reload. The names must keep their order and both passwords must be in force. I poll for the two passwords as the lines before do, because a keychain read may finish after the reload. This does not prove whether the value came from memory or from the keychain, and I do not want to claim that it does.

These tests need a few small helpers: one that turns texts into a `SyncValue` list, one that turns such a list back into texts, one that dumps a `Source`, and one that looks up an address by source name. Looking up by name avoids tying the incoming test to an order that the contract does not promise. I construct the optional with `std::in_place`, since the JSON type has broad implicit conversions and I would rather not depend on how they interact with `std::optional`.

The opening comment has to grow with this, because the file then covers the list rules of the policy as well as its address helpers. No production code is involved, and no present expectation is loosened. If one of the new checks fails, it should point at one rule: what is sent, what is written back, or whose password must go.

@@ -1,4 +1,5 @@
-// Provider passwords: the address helpers of the sync key policy, and the application state's rule
+// Provider passwords: the address helpers of the sync key policy and its rules for a source list
+// (what is sent, what is written back, whose password must go), and the application state's rule
 // that passwords live only in the keychain (stored addresses are blanked, what was blanked is kept
 // in the source's keychain entry and put back when the sources are read), with keychain failures
 // reported in plain words.
@@ -41,6 +42,36 @@
 // Holds its password in the pass field, and its address has no secret.
 const char *const kLegacyAccount =
     R"({"name":"Acc","type":"xtream","url":"http://h","user":"u","pass":"kept"})";
+
+// A list of texts as the sync key policy takes it.
+SyncValue syncListOf(const QStringList &texts) {
+    SyncValue list(std::in_place, Json::array());
+    for (const QString &text : texts) list->push_back(toStd(text));
+    return list;
+}
+
+// The texts of such a list; none when there is no list.
+QStringList syncTextsOf(const SyncValue &list) {
+    QStringList texts;
+    if (!list) return texts;
+    for (const Json &entry : *list) texts.append(fromStd(entry.get<std::string>()));
+    return texts;
+}
+
+// A source as one entry of the list.
+QString syncTextOf(const Source &source) {
+    return QString::fromUtf8(dumpJson(source.toJson()));
+}
+
+// The address of the source with this name in such a list.
+QString syncUrlOf(const SyncValue &list, const QString &name) {
+    for (const QString &text : syncTextsOf(list)) {
+        const Json source = Json::parse(text.toStdString());
+        if (jsonString(source, "name") == name)
+            return jsonString(source, "url").value_or(QStringLiteral("<none>"));
+    }
+    return QStringLiteral("<none>");
+}
 
 } // namespace
 
@@ -140,6 +171,10 @@
         QCOMPARE(QString::fromUtf8(dumpJson(clean)), QString::fromUtf8(kCleanSource));
         const Json bare = SyncPolicy::sanitizeSource(Json::parse(kBareSource));
         QCOMPARE(QString::fromUtf8(dumpJson(bare)), QString::fromUtf8(kBareClean));
+        // Cleaning a clean source changes nothing, and what is no object comes back as it is.
+        QCOMPARE(QString::fromUtf8(dumpJson(SyncPolicy::sanitizeSource(clean))), QString::fromUtf8(kCleanSource));
+        const Json other = SyncPolicy::sanitizeSource(Json::parse("[1]"));
+        QCOMPARE(QString::fromUtf8(dumpJson(other)), QStringLiteral("[1]"));
     }
 
     // What is blanked can be put back exactly, line by line.
@@ -169,6 +204,86 @@
         // Filling must restore the field character for character, including whitespace, line ends
         // and percent escapes.
         QCOMPARE(fillAddressSecrets(blanked, *secrets), field);
+        // Places that already hold a value are left alone.
+        QCOMPARE(fillAddressSecrets(field, *secrets), field);
+    }
+
+    // A sync sends the source list without its passwords, in a form that may be stored again.
+    void sourcesGoOutWithoutPasswords() {
+        const SyncValue sent = SyncPolicy::outgoing(
+            QStringLiteral("sources"),
+            syncListOf({QString::fromUtf8(kFullSource), QString::fromUtf8(kLegacyAccount)}));
+        QVERIFY(sent);
+        QVERIFY(SyncPolicy::validValue(QStringLiteral("sources"), *sent));
+        const QStringList texts = syncTextsOf(sent);
+        QCOMPARE(texts.size(), qsizetype(2));
+        QCOMPARE(texts.at(0), QString::fromUtf8(kCleanSource));
+        QVERIFY(texts.at(1).contains(u"Acc") && !texts.at(1).contains(u"kept"));
+
+        // An entry that is not JSON is refused, not sent as it is.
+        bool refused = false;
+        try {
+            (void)SyncPolicy::outgoing(QStringLiteral("sources"), syncListOf({QStringLiteral("not json")}));
+        } catch (const SyncItemError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
+    // A source that comes back as it went out gets this device's address again; one that another
+    // device changed or added is taken as it came.
+    void unchangedSourcesKeepTheirAddress() {
+        const QString full = QStringLiteral("http://u:p@h/?password=x");
+        const QString movedUrl = QStringLiteral("http://u@other/?password=");
+        const QString addedUrl = QStringLiteral("http://new/list.m3u?token=");
+        const SyncValue local = syncListOf({syncTextOf(test::m3uSource(QStringLiteral("Same"), full)),
+                                            syncTextOf(test::m3uSource(QStringLiteral("Moved"), full))});
+        const QStringList sent = syncTextsOf(SyncPolicy::outgoing(QStringLiteral("sources"), local));
+        QCOMPARE(sent.size(), qsizetype(2));
+        const SyncValue merged =
+            syncListOf({sent.at(0), syncTextOf(test::m3uSource(QStringLiteral("Moved"), movedUrl)),
+                        syncTextOf(test::m3uSource(QStringLiteral("Added"), addedUrl))});
+        const SyncValue written = SyncPolicy::incoming(QStringLiteral("sources"), merged, local);
+        QCOMPARE(syncTextsOf(written).size(), qsizetype(3));
+        QCOMPARE(syncUrlOf(written, QStringLiteral("Same")), full);
+        QCOMPARE(syncUrlOf(written, QStringLiteral("Moved")), movedUrl);
+        QCOMPARE(syncUrlOf(written, QStringLiteral("Added")), addedUrl);
+    }
+
+    // A kept password goes with its source, and when the type, user, host or user name changes.
+    void sourcesLosingPasswords_data() {
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("losing");
+        const auto entry = [](const char *name, SourceType type, const char *url, const char *user = "") {
+            return syncTextOf(test::makeSource(QString::fromUtf8(name), type, QString::fromUtf8(url),
+                                               QString::fromUtf8(user)));
+        };
+        const SourceType m3u = SourceType::m3u;
+        const QString blanked = entry("A", m3u, "http://u@h/a.m3u?password=");
+        const QStringList none;
+        const QStringList a{QStringLiteral("A")};
+        QTest::newRow("passwords taken out") << QStringList{blanked} << none;
+        QTest::newRow("another path") << QStringList{entry("A", m3u, "http://u@h/b/c.m3u?password=")} << none;
+        QTest::newRow("another source before it")
+            << QStringList{entry("B", m3u, "http://h2/b.m3u"), blanked} << none;
+        QTest::newRow("another host") << QStringList{entry("A", m3u, "http://u@h2/a.m3u?password=")} << a;
+        QTest::newRow("another user in the address")
+            << QStringList{entry("A", m3u, "http://v@h/a.m3u?password=")} << a;
+        QTest::newRow("another type")
+            << QStringList{entry("A", SourceType::xtream, "http://u@h/a.m3u?password=")} << a;
+        QTest::newRow("another account user")
+            << QStringList{entry("A", m3u, "http://u@h/a.m3u?password=", "w")} << a;
+        QTest::newRow("a second address")
+            << QStringList{entry("A", m3u, "http://u@h/a.m3u?password=\nhttp://u@h2/b.m3u")} << a;
+        QTest::newRow("renamed") << QStringList{entry("B", m3u, "http://u@h/a.m3u?password=")} << a;
+        QTest::newRow("gone") << none << a;
+    }
+    void sourcesLosingPasswords() {
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, losing);
+        const SyncValue before = syncListOf({syncTextOf(
+            test::m3uSource(QStringLiteral("A"), QStringLiteral("http://u:p@h/a.m3u?password=x")))});
+        QCOMPARE(SyncPolicy::sourcesLosingPasswords(before, syncListOf(after)), losing);
     }
 
     // The password of a playlist address never rests in the stored source list.
@@ -190,6 +305,11 @@
         // After a restart, the stored blank address is filled again from the keychain, so the
         // in-memory address is whole.
         QCOMPARE(f.app->sources().first().url, full); // put back from the keychain
+        // Even this whole source goes out to a sync with its password place empty.
+        const SyncValue sent = SyncPolicy::outgoing(QStringLiteral("sources"),
+                                                    syncListOf({syncTextOf(f.app->sources().first())}));
+        QCOMPARE(syncUrlOf(sent, QStringLiteral("Web")),
+                 web.url(QStringLiteral("/get.php?username=u&password=")).toString());
         QVERIFY(!f.app->sourceNeedsPassword(f.app->sources().first()));
         // The refresh after restart really sends the restored password to the server.
         QCOMPARE(web.lastRequest().queryItem(QStringLiteral("password")), QStringLiteral("pa$s"));
@@ -211,6 +331,11 @@
         const Json account = Json::parse(kLegacyAccount);
         f.store->setStringList(QStringLiteral("sources"),
                                {QString::fromUtf8(dumpJson(legacy)), QString::fromUtf8(dumpJson(account))});
+        // Sent as the older version left it, the list names both sources and no password.
+        const SyncValue old = syncListOf(*f.store->getStringList(QStringLiteral("sources")));
+        const QString sent = syncTextsOf(SyncPolicy::outgoing(QStringLiteral("sources"), old)).join(u' ');
+        QVERIFY(sent.contains(u"Old") && sent.contains(u"Acc"));
+        QVERIFY(!sent.contains(u"zz") && !sent.contains(u"kept"));
         f.start();
         // In memory the address keeps its password, while the stored copy checked two lines below
         // is blanked.
@@ -388,6 +513,20 @@
         // The blank password parameter is filled with the keychain value "w".
         QVERIFY(QTest::qWaitFor([&] { return f.app->sources().at(2).url == u"http://h/get.php?password=w"; },
                                 5000));
+
+        // The stored list sent, taken back unchanged and reloaded: the same passwords are in force.
+        const SyncValue local = syncListOf(*f.store->getStringList(QStringLiteral("sources")));
+        const SyncValue sent = SyncPolicy::outgoing(QStringLiteral("sources"), local);
+        const SyncValue written = SyncPolicy::incoming(QStringLiteral("sources"), sent, local);
+        f.store->setStringList(QStringLiteral("sources"), syncTextsOf(written));
+        f.app->reloadFromPrefs();
+        QCOMPARE(f.app->sourceNames(), (QStringList{"Keep", "Acc", "Web"}));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return f.app->sources().at(1).pass == u"from keychain" &&
+                       f.app->sources().at(2).url == u"http://h/get.php?password=w";
+            },
+            5000));
     }
 };
 
